The find panel benchmark times find next only when the hit is the last of a million cards, and replace all only with 100000 hits. Each figure is therefore one sum: the walk over the cards cannot be told apart from the cost that every command pays or from the work done per hit. Please also measure find next when the only hit is the first card, and replace all when there are just 10 hits in the same model. The existing two benchmarks should keep their names, and the new ones must be checked as strictly, so that a slowdown can be traced to its cause.

The model text holds 1000000 Node cards. Only the final card is named LAST, and every tenth card carries the comment word mark. BM_FindNextOnlyTheLastCard searches for LAST, and BM_ReplaceAllTenToTheFifthHits replaces mark with MARK. So there is one find measurement at the far end of the model and one replace measurement with 100000 hits.

Neither figure can be taken apart. The find time contains the walk over all the cards before the last one, but also whatever the panel, the target lookup and the opening of the cell editor cost. If the time doubles, nothing in the output says whether the walk or the fixed part became slower. The replace time has the same problem: it mixes a pass over the cards with the work of changing 100000 of them and the reload that follows the change.

A second point for each command is enough to separate the parts. For find next, a hit in row 0 leaves practically no walk, so its time is close to the fixed cost, and the difference to the last card is the walk. For replace all, 10 hits in the same million cards keep the walk and nearly remove the work per hit. The difference to 100000 hits is then the cost of the other 99990 replacements.

The obvious alternative is to make a smaller model and run the same commands on it. That changes the walk and the hits together, so it answers neither question, and it needs a second window, which is expensive to open at this scale. Staying on the one shared model keeps everything equal except the quantity I want to vary. It also means that the text is read only once.

Another alternative is to give the existing benchmarks an argument through the benchmark library. That would append the argument to the names in the output, and somebody may filter on or compare by the present names. I prefer to keep BM_FindNextOnlyTheLastCard and BM_ReplaceAllTenToTheFifthHits as they are and to add BM_FindNextOnlyTheFirstCard and BM_ReplaceAllTenHits beside them. The bodies move into findNextOnlyHit and replaceAllHits, so both sizes go through the same timing and the same checks.

The model text has to supply the new hits. NamedCard pairs a row with a name, and firstCard is row 0 with the name FIRST, while lastCard is row 999999 with LAST. Mark pairs a spacing with a word: commonMark is mark on every 10th card, and rareMark is rare on every 100000th. The search text, the expected row and the expected number of replacements all come from these constants, so the model and the checks cannot drift apart.

Take row 0 as an example. Today its line reads "Node , N0 ,  , 0 , 0 , 0 , \ mark", and with the change it reads "Node , FIRST ,  , 0 , 0 , 0 , \ mark rare". Row 10 gives "Node , N10 ,  , 10 , 0 , 0 , \ mark" both before and after, because 10 is not a multiple of 100000. Row 7 has no comment in either case. The last card's line does not change at all, since only the source of its name is different.

The number of hits needs care, because the loop stops one card short and the last card has no comment. The rows that carry rare are 0, 100000 and so on up to 900000, which makes 10, and 1000000 / 100000 is also 10. The rows that carry mark run from 0 to 999990, which makes 100000, the same as today. The quotient is exact because both spacings divide cardCount and row 999999 is a multiple of neither. I state that condition at the struct, since a careless third spacing would break it.

The words must not disturb each other either. Replacing rare must not touch mark, and the search for mark must still find 100000 places. Neither word contains the other, and neither occurs in the Node keyword, in the names or in the numbers. The rows with both words hold each of them once, so the counts hold even if the panel's options ignore case or spaces. FIRST and LAST are unique in the text in the same way.

The find check becomes a comparison of cellEditorRow with the row of the expected hit. For the last card that is still 999999, and for the first card it is 0. When no cell editor is open, cellEditorRow gives UFemNotFound, so a failed search cannot pass as a hit in row 0. The row is an int and cellEditorRow is a quint64, so I convert explicitly rather than compare mixed signs. The exception text changes from "the last card was not found" to "the only hit was not found", because it now serves both rows.

The first-card measurement depends on where the search starts. The loop already deselects the previous hit and finishes the event turn before every timed find, and the search then probably begins at the top of the table. If it began after the previous hit instead, FIRST would only be reached by wrapping around and the time would be close to that of a full walk. That would stand out at once next to the last-card figure, so the pair of numbers also guards its own assumption.

The replace check keeps both of its conditions. The message must be "10 replaced" for the rare mark and "100000 replaced" for the common one, and in both cases exactly one model change must arrive. The undo after each iteration stays untimed and restores the words, so every iteration meets the same number of hits. It also lets the second replace benchmark start from an unreplaced model. The replacement text is the upper-case form of the word, which gives MARK as before and RARE for the new case.

Registration order is worth keeping too. The last-card find stays first, so in a full run it still meets the window as freshly opened, and the new find follows it. The 100000-hit replace still comes before the 10-hit one. The iteration counts stay at 5 and 3, and both find benchmarks report openMs. The comments that speak of both benchmarks, of the single named card and of 100000 hits would become wrong, so I reword them along with the code.

@@ -1,6 +1,7 @@
 // The find panel on a card table window over 10^6 Node cards: find next from the panel when the
-// only hit is the last card (the search walks every card), and replace all of 10^5 hits (every
-// tenth card's comment) as one model change. Reading the model text and opening the window is
+// only hit is the first or the last card, and replace all of 10 or 10^5 hits in card comments as
+// one model change. Each pair of sizes tells the cost of the walk over the cards from the fixed
+// cost or from the cost per hit. Reading the model text and opening the window is
 // the baseline measured in the same run.
 #include "CardTableWindowBench.h"
 #include "OffscreenBenchmarkMain.h"
@@ -20,10 +21,41 @@
 
 namespace {
 
-// The last card, index cardCount - 1, is the only one named LAST, so find next must walk every
-// card before it.
 constexpr int cardCount = 1000000;
-constexpr int markEvery = 10;
+
+// A card whose name occurs nowhere else in the model, so that searching for the name has one hit.
+// Find next must walk every card before it.
+struct NamedCard {
+    int row;
+    const char* name;
+};
+constexpr NamedCard firstCard { 0, "FIRST" };
+constexpr NamedCard lastCard { cardCount - 1, "LAST" };
+
+// A word in the comment of every `every`-th card, from row 0 on. `every` is above 1 and divides
+// cardCount, so that the last card has no mark and the hits are exactly the quotient. No word
+// contains another.
+struct Mark {
+    int every;
+    const char* word;
+    constexpr int hits() const { return cardCount / every; }
+};
+constexpr Mark commonMark { 10, "mark" };
+constexpr Mark rareMark { 100000, "rare" };
+constexpr Mark marks[] = { commonMark, rareMark };
+
+// The comment column with the marks of the row, empty for a row without any.
+QString commentOfRow(int row)
+{
+    QString comment;
+    for (const Mark& mark : marks) {
+        if (row % mark.every == 0) {
+            comment += comment.isEmpty() ? QStringLiteral(" \\ ") : QStringLiteral(" ");
+            comment += QString::fromLatin1(mark.word);
+        }
+    }
+    return comment;
+}
 
 QString markedModelText()
 {
@@ -33,11 +65,12 @@
     text.reserve(qsizetype(cardCount) * 40);
     // Stops one card short, so that LAST fills the final row.
     for (int i = 0; i + 1 < cardCount; ++i)
-        text += QStringLiteral("Node , N%1 ,  , %2 , 0 , 0 ,%3\n")
+        text += QStringLiteral("Node , %1 ,  , %2 , 0 , 0 ,%3\n")
+                    .arg(i == firstCard.row ? QString::fromLatin1(firstCard.name)
+                                            : QStringLiteral("N%1").arg(i))
                     .arg(i)
-                    .arg(i)
-                    .arg(i % markEvery == 0 ? QStringLiteral(" \\ mark") : QString());
-    text += QStringLiteral("Node , LAST ,  , 0 , 1 , 0 ,\n");
+                    .arg(commentOfRow(i));
+    text += QStringLiteral("Node , %1 ,  , 0 , 1 , 0 ,\n").arg(QString::fromLatin1(lastCard.name));
     return text;
 }
 
@@ -63,7 +96,7 @@
 // Made on first use, gone before the application object.
 std::unique_ptr<PanelOnWindow> sharedPanelOnWindow;
 
-// Built lazily and shared by both benchmarks, so the replace benchmark runs on the window that
+// Built lazily and shared by all the benchmarks, so the replace benchmarks run on the window that
 // find next has already used.
 PanelOnWindow& panelOnWindow()
 {
@@ -72,11 +105,12 @@
     return *sharedPanelOnWindow;
 }
 
-void BM_FindNextOnlyTheLastCard(benchmark::State& state)
+// Times find next for the name of `hit`, which must open the cell editor on that card's row.
+void findNextOnlyHit(benchmark::State& state, const NamedCard& hit)
 {
     PanelOnWindow& setup = panelOnWindow();
     UFemTableViewController& table = *setup.window.controller;
-    setup.panel.setSearchString(QStringLiteral("LAST"));
+    setup.panel.setSearchString(QString::fromLatin1(hit.name));
     for (auto _ : state) {
         UErrorPtr error;
         // Clears the earlier hit and settles pending events, so every timed find starts from the
@@ -88,26 +122,43 @@
         state.SetIterationTime(CardTableWindowBench::millisecondsOf([&] {
             setup.panel.performFindCommand(QStringLiteral("findNext:"));
         }) / 1.0e3);
-        if (table.cellEditorRow() != cardCount - 1)
-            throw std::runtime_error("the last card was not found");
+        if (table.cellEditorRow() != quint64(hit.row))
+            throw std::runtime_error("the only hit was not found");
     }
     state.counters["openMs"] = setup.window.openMilliseconds;
 }
+
+void BM_FindNextOnlyTheLastCard(benchmark::State& state)
+{
+    findNextOnlyHit(state, lastCard);
+}
 BENCHMARK(BM_FindNextOnlyTheLastCard)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-void BM_ReplaceAllTenToTheFifthHits(benchmark::State& state)
+// Hardly any walk: what a find costs apart from the cards it passes.
+void BM_FindNextOnlyTheFirstCard(benchmark::State& state)
+{
+    findNextOnlyHit(state, firstCard);
+}
+BENCHMARK(BM_FindNextOnlyTheFirstCard)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Times replacing every `mark` by its upper-case word, which must be one model change.
+void replaceAllHits(benchmark::State& state, const Mark& mark)
 {
     PanelOnWindow& setup = panelOnWindow();
     WindowHarness& harness = *setup.window.harness;
     // Closes the field editor that the found card's cell may have open before replacing.
     setup.window.controller->applyAndCloseCardStringFieldEditor();
-    setup.panel.setSearchString(QStringLiteral("mark"));
+    const QString word = QString::fromLatin1(mark.word);
+    setup.panel.setSearchString(word);
     setup.panel.window()
         ->findChild<QComboBox*>("replaceStringComboBoxOutlet")
-        ->setCurrentText(QStringLiteral("MARK"));
+        ->setCurrentText(word.toUpper());
     UNotificationCenter* center = harness.model().notificationCenter();
     int changes = 0;
     // The observation counts model-change notifications for as long as it lives, which is the
@@ -124,16 +175,31 @@
         }) / 1.0e3);
         const QString message
             = setup.panel.window()->findChild<QLabel*>("replaceAllMessageTextFieldOutlet")->text();
-        // All 100000 replacements must arrive as exactly one model change.
-        if (message != QStringLiteral("%1 replaced").arg(cardCount / markEvery) || changes != 1)
+        // All the replacements must arrive as exactly one model change.
+        if (message != QStringLiteral("%1 replaced").arg(mark.hits()) || changes != 1)
             throw std::runtime_error("replace all did not replace every mark at once");
-        // The untimed undo restores the marks, so the next iteration again has 100000 hits.
+        // The untimed undo restores the marks, so the next iteration has as many hits again.
         harness.document->undoManager().undo();
         harness.finishEventTurn();
     }
     state.counters["modelChanges"] = changes;
 }
+
+void BM_ReplaceAllTenToTheFifthHits(benchmark::State& state)
+{
+    replaceAllHits(state, commonMark);
+}
 BENCHMARK(BM_ReplaceAllTenToTheFifthHits)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same cards with hardly any hits: what replace all costs apart from its replacements.
+void BM_ReplaceAllTenHits(benchmark::State& state)
+{
+    replaceAllHits(state, rareMark);
+}
+BENCHMARK(BM_ReplaceAllTenHits)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
